The motion tests start every translate, rotate and scale command with a single pick, and every occurrence they move sits one level inside the assembly. A fault in how one command moves several entities, or in how nested placements combine, would pass unnoticed. Cover several picks moved and undone by one command, an entity picked twice, and an occurrence two levels down. Also cover two motions in a row with one undo, scale factors below and above one about different centres, and more pick combinations for the filter. Keep every existing check.

The fixture can already hand over several entities, because StartWithPicks takes a list of entity and path pairs and loops over it. The tests I touch do not use that: each of them passes a list with one pair, either the point P, the occurrence Left or the cube body. The motion commands are meant for a selection, so the case of several picks is the one that most needs a check.

The header says that a motion command collects its picks with each entity once, keeps an accumulated placement for each picked occurrence and null for a top-level entity, and then moves them from last to first. That is two parallel lists walked backwards. If one list slipped against the other, a command with one pick would still give the right answer. A command that mixes a top-level point with an occurrence would not.

So the first new test picks P and Left together. Translating by (10, 0, 0) must take P from (1, 2, 3) to (11, 2, 3) and the seen position of Q from (100, -5, 0) to (110, -5, 0). If P received the assembly's inverse turn by mistake, it would move along y instead and land at (1, -8, 3), so the test separates the two placements clearly.

The same test then rotates both by 90 degrees about the z axis through the origin, with the occurrence picked first. A quarter turn maps (x, y) to (-y, x), so P goes to (-2, 1, 3) and Q is seen at (5, 100, 0). Reversing the pick order matters here, since a mistake tied to the first or last position could otherwise hide. After each motion one undo has to bring both entities back.

The present occurrence test picks Left along the path holding only Assembly. Only one placement lies above the picked instance, so the accumulation of several placements is not exercised. I therefore put a further instance, Inner, into the group of Left, give it a point R at its origin, and pick it along the path of Assembly and Left.

I choose a rotation for that case, because a translation would not reveal a missing shift: the shift of Left by -5 has no effect on a pure vector. R starts at (100, -5, 0) as seen, and a quarter turn about the z line through (100, 0, 0) brings it to (105, 0, 0). If the shift of Left were ignored, the axis would pass through R itself and R would stay at (100, -5, 0). Q lies beside Inner in the same group and must not move, which shows that only the picked instance is changed.

QSeen computes a seen position for Q only, so it cannot serve R. I generalise its body into Seen, which takes the point and the instances above it, and QSeen becomes a call with q, assembly and left. The tests that use QSeen get the same computation as today.

An entity handed over twice is a small but real edge case. The pick filter refuses the second pick, but StartWithPicks adds items directly and so goes around the filter, which lets a test reach the collection step itself. Translating P by (1, 0, 0) with P listed twice must give (2, 2, 3) and not (3, 2, 3), and the undo must return to (1, 2, 3).

The file's opening comment speaks of the one undo the commands keep. I want to pin that down with two motions of the same point. P is translated by (1, 1, 1) to (2, 3, 4) and then turned to (-3, 2, 4). One undo gives (2, 3, 4), no further undo is offered, and calling it again leaves P where it is. The translation must survive, because only the last operation is kept.

For scaling, the existing test covers the refused values and the factor 2, as its name says. I add a table with the factors 0.5, 4 and 0.00002 and apply each to P and a second point R at (4, 0, -2) in one command. With factor 4 about (3, 2, 1), P goes to (-5, 2, 9) and R to (7, -6, -11), so every coordinate of the centre plays a part in at least one of the two results. The factor 0.00002 lies just above the limit of 1e-5 and has to be accepted, and its undo has to restore both points within the 1e-9 tolerance of ExpectAt.

These cases would repeat the same sequence many times: start with picks, enter the values, perhaps enter a second value. I add the fixture methods Translate, Rotate and Scale for a whole command, Axis for the point-and-direction entry and Undo for the call on the manager. The existing tests that only run a complete command use them too, and the same entry functions are called in the same order with the same values. StartWithPicks stays, because the test of refused scale factors has to stop between two entries and inspect the running operation.

I considered a single table for all three motions instead of separate tests. The arguments differ too much for that: translate takes one vector, rotate an axis and an angle, and scale a centre and a factor, while the interesting picks differ as well. A table suits scaling alone, where only numbers change. In the cube test I keep the default entry with its comment, so that it still relies on the default direction along x.

The filter table gains three rows. Left without a path must be refused with the text about non-assembly instances, since the header accepts an instance only when it is picked inside an assembly. Left after P must be accepted, which mirrors the existing row with the opposite order. P again after both P and Left must be refused as already selected, so the search has to look past the last item.

All expected numbers follow from the placements in the fixture and the documented behaviour of the commands. I leave out rotating or scaling with a local coordinate system active: the header suggests that the axis and the centre are converted to model coordinates, but the exact conversion for those two commands still has to be checked before a test fixes numbers for it.

@@ -1,6 +1,6 @@
 // The motion commands run through the operation manager: translate in the active coordinate
-// system, an occurrence inside a rotated assembly moved as seen, the picks they refuse, the scale
-// factor's limit and the one undo they keep.
+// system, occurrences inside a rotated assembly moved as seen, several picks moved and undone by
+// one command, the picks they refuse, the scale factor's limit and the one undo they keep.
 #include "interaction/KxmotionOPS.h"
 #include "platform/KxwideTEXT.h"
 
@@ -75,20 +75,24 @@
         KxResetMsgStream();
     }
 
-    // Q as the occurrence Left inside Assembly shows it.
-    std::array<double, 3> QSeen() const
-    {
-        const KxrPTR<KxdrawPATH> path = PathOf({assembly, left});
-        std::array<double, 3> at = {q->Pt()[0], q->Pt()[1], q->Pt()[2]};
+    // Entities to pick, each with the path it is picked along (null: top level).
+    using Picks = std::initializer_list<std::pair<KxdbTOPent*, KxdrawPATH*>>;
+
+    // The point as its occurrence below those instances (outermost first) shows it.
+    static std::array<double, 3> Seen(KxdbTOPpt* e, std::initializer_list<KxdbENTITY*> instances)
+    {
+        const KxrPTR<KxdrawPATH> path = PathOf(instances);
+        std::array<double, 3> at = {e->Pt()[0], e->Pt()[1], e->Pt()[2]};
         if (std::unique_ptr<KxviewMATRIX> xf = KxPathXform(path.get()))
             xf->XformPt(at.data());
         return at;
     }
+    // Q as the occurrence Left inside Assembly shows it.
+    std::array<double, 3> QSeen() const { return Seen(q, {assembly, left}); }
 
     // Starts the command, picks the entities (each along its path, none: top level) and ends the
     // picking as the Done command does.
-    Kxoper* StartWithPicks(std::unique_ptr<Kxoper> op,
-                           std::initializer_list<std::pair<KxdbTOPent*, KxdrawPATH*>> picks)
+    Kxoper* StartWithPicks(std::unique_ptr<Kxoper> op, Picks picks)
     {
         KxoperMANAGER& mgr = KxoperMANAGER::theManager();
         mgr.Start(std::move(op));
@@ -116,6 +120,35 @@
         return e;
     }
 
+    // The axis through (x, y, z) along (dx, dy, dz).
+    static KxvalueENTRY Axis(double x, double y, double z, double dx, double dy, double dz)
+    {
+        KxvalueENTRY e = Xyz(x, y, z);
+        e.dir[0] = dx;
+        e.dir[1] = dy;
+        e.dir[2] = dz;
+        return e;
+    }
+
+    // Whole commands: the picks, then every value the command asks for.
+    void Translate(Picks picks, const KxvalueENTRY& by)
+    {
+        KxEnterXyzDone(by, StartWithPicks(std::make_unique<KxtranslateENT>(), picks));
+    }
+    void Rotate(Picks picks, const KxvalueENTRY& axis, const char16_t* degrees)
+    {
+        Kxoper* op = StartWithPicks(std::make_unique<KxrotateENT>(), picks);
+        KxEnterPointDirectionDone(axis, op);
+        KxEnterRealDone(Text(degrees), op);
+    }
+    void Scale(Picks picks, const KxvalueENTRY& centre, const char16_t* factor)
+    {
+        Kxoper* op = StartWithPicks(std::make_unique<KxscaleENT>(), picks);
+        KxEnterXyzDone(centre, op);
+        KxEnterPositiveRealDone(Text(factor), op);
+    }
+    static void Undo() { KxoperMANAGER::theManager().UndoLast(0, 0, 0); }
+
     bool UndoOffered() const
     {
         const std::optional<KxtoolSTATE> s =
@@ -138,8 +171,7 @@
     const KxframeREC frame = {{7, 7, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     KxrPTR<KxdbLCS> lcs(new KxdbLCS(frame, model.NameTable(), u"Turned"));
     KxSetActiveLcs(lcs.get());
-    Kxoper* op = StartWithPicks(std::make_unique<KxtranslateENT>(), {{p, nullptr}});
-    KxEnterXyzDone(Xyz(10, 0, 0), op);
+    Translate({{p, nullptr}}, Xyz(10, 0, 0));
     ExpectAt(p->Pt(), 1, 12, 3);
     EXPECT_NE(text.str().find("要素は(10.000000 0.000000 0.000000)"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Turned"), std::string::npos) << text.str();
@@ -159,16 +191,11 @@
     const std::array<double, 3> start = QSeen();
     ExpectAt(start.data(), 100, -5, 0);
     const KxrPTR<KxdrawPATH> path = PathOf({assembly});
-    Kxoper* op = StartWithPicks(std::make_unique<KxtranslateENT>(), {{left, path.get()}});
-    KxEnterXyzDone(Xyz(10, 0, 0), op);
+    Translate({{left, path.get()}}, Xyz(10, 0, 0));
     ExpectAt(QSeen().data(), 110, -5, 0);
 
-    op = StartWithPicks(std::make_unique<KxrotateENT>(), {{left, path.get()}});
-    KxvalueENTRY axis = Xyz(110, 0, 0);
-    axis.dir[0] = 0;
-    axis.dir[2] = 2; // made a unit vector by the entry
-    KxEnterPointDirectionDone(axis, op);
-    KxEnterRealDone(Text(u"90"), op);
+    // The direction (0, 0, 2) is made a unit vector by the entry.
+    Rotate({{left, path.get()}}, Axis(110, 0, 0, 0, 0, 2), u"90");
     // (110, -5, 0) turned by 90 degrees about the z line through (110, 0, 0).
     ExpectAt(QSeen().data(), 115, 0, 0);
     EXPECT_NE(text.str().find("回転角度は90.000000度です"), std::string::npos) << text.str();
@@ -182,10 +209,8 @@
     kxtest::PolyBody cube(kxtest::CubeCorners(2));
     kxtest::AddCubeFaces(cube);
     KxResetModelHolder(&cube.model);
-    Kxoper* op = StartWithPicks(std::make_unique<KxrotateENT>(), {{cube.body, nullptr}});
     KxvalueENTRY axis; // through the origin along x
-    KxEnterPointDirectionDone(axis, op);
-    KxEnterRealDone(Text(u"90"), op);
+    Rotate({{cube.body, nullptr}}, axis, u"90");
     KxgeomBOX turned = cube.body->GetBox(true, nullptr);
     ExpectAt(turned.min, 0, -2, 0);
     ExpectAt(turned.max, 2, 0, 2);
@@ -197,6 +222,68 @@
     KxResetModelHolder(&model);
 }
 
+// One command moves all it picked, each entity by its own placement, whichever was picked first;
+// its undo puts all of them back.
+TEST_F(Motion, APointAndAnOccurrencePickedTogetherMoveAndAreUndoneTogether)
+{
+    const KxrPTR<KxdrawPATH> path = PathOf({assembly});
+    Translate({{p, nullptr}, {left, path.get()}}, Xyz(10, 0, 0));
+    ExpectAt(p->Pt(), 11, 2, 3);
+    ExpectAt(QSeen().data(), 110, -5, 0);
+    Undo();
+    ExpectAt(p->Pt(), 1, 2, 3);
+    ExpectAt(QSeen().data(), 100, -5, 0);
+
+    Rotate({{left, path.get()}, {p, nullptr}}, Axis(0, 0, 0, 0, 0, 1), u"90");
+    ExpectAt(p->Pt(), -2, 1, 3);
+    ExpectAt(QSeen().data(), 5, 100, 0);
+    Undo();
+    ExpectAt(p->Pt(), 1, 2, 3);
+    ExpectAt(QSeen().data(), 100, -5, 0);
+}
+
+// The placements of both instances above the picked one count: without the shift of Left the axis
+// would pass through R. Q, beside the picked instance, stays.
+TEST_F(Motion, AnOccurrenceTwoLevelsDownTurnsAsSeenAndItsNeighbourStays)
+{
+    auto* r = new KxdbTOPpt(0, 0, 0, &model, u"R");
+    auto* single = new KxdbINSTgroup(model.NameTable(), u"Single"); // the instance counts it
+    single->AddEnt(r);
+    model.ReleaseEnt(r);
+    auto* inner = new KxdbINSTANCE(single, &model, u"Inner");
+    left->Group()->AddEnt(inner);
+    model.ReleaseEnt(inner);
+    ExpectAt(Seen(r, {assembly, left, inner}).data(), 100, -5, 0);
+
+    const KxrPTR<KxdrawPATH> path = PathOf({assembly, left});
+    Rotate({{inner, path.get()}}, Axis(100, 0, 0, 0, 0, 1), u"90");
+    ExpectAt(Seen(r, {assembly, left, inner}).data(), 105, 0, 0);
+    ExpectAt(QSeen().data(), 100, -5, 0);
+    Undo();
+    ExpectAt(Seen(r, {assembly, left, inner}).data(), 100, -5, 0);
+}
+
+// The items are handed over past the pick filter, which would refuse the second one.
+TEST_F(Motion, AnEntityHandedOverTwiceMovesOnce)
+{
+    Translate({{p, nullptr}, {p, nullptr}}, Xyz(1, 0, 0));
+    ExpectAt(p->Pt(), 2, 2, 3);
+    Undo();
+    ExpectAt(p->Pt(), 1, 2, 3);
+}
+
+TEST_F(Motion, OfTwoMotionsOnlyTheLastIsUndone)
+{
+    Translate({{p, nullptr}}, Xyz(1, 1, 1));
+    Rotate({{p, nullptr}}, Axis(0, 0, 0, 0, 0, 1), u"90");
+    ExpectAt(p->Pt(), -3, 2, 4);
+    Undo();
+    ExpectAt(p->Pt(), 2, 3, 4);
+    EXPECT_FALSE(UndoOffered());
+    Undo(); // nothing kept: the translation stays
+    ExpectAt(p->Pt(), 2, 3, 4);
+}
+
 TEST_F(Motion, AScaleFactorOfAtMost1e5IsNotTakenAndScaling2IsUndoneBy05)
 {
     Kxoper* op = StartWithPicks(std::make_unique<KxscaleENT>(), {{p, nullptr}});
@@ -214,21 +301,51 @@
     ExpectAt(p->Pt(), 1, 2, 3);
 }
 
+namespace
+{
+
+struct ScaleCASE {
+    const char16_t* factor;
+    double centre[3];
+    double scaledP[3]; // from (1, 2, 3)
+    double scaledR[3]; // from (4, 0, -2)
+};
+
+const ScaleCASE kScaleCases[] = {
+    {u"0.5", {1, 0, 0}, {1, 1, 1.5}, {2.5, 0, -1}},
+    {u"4", {3, 2, 1}, {-5, 2, 9}, {7, -6, -11}},
+    {u"0.00002", {0, 0, 0}, {2e-5, 4e-5, 6e-5}, {8e-5, 0, -4e-5}}, // just above the limit
+};
+
+} // namespace
+
+TEST_F(Motion, TwoPointsAreScaledAboutTheCentreAndPutBack)
+{
+    auto* r = new KxdbTOPpt(4, 0, -2, &model, u"R"); // the model's table holds it
+    for (const ScaleCASE& c : kScaleCases) {
+        SCOPED_TRACE(KxU16ToUtf8(c.factor));
+        Scale({{p, nullptr}, {r, nullptr}}, Xyz(c.centre[0], c.centre[1], c.centre[2]), c.factor);
+        ExpectAt(p->Pt(), c.scaledP[0], c.scaledP[1], c.scaledP[2]);
+        ExpectAt(r->Pt(), c.scaledR[0], c.scaledR[1], c.scaledR[2]);
+        Undo();
+        ExpectAt(p->Pt(), 1, 2, 3);
+        ExpectAt(r->Pt(), 4, 0, -2);
+    }
+}
+
 // Every change that may free the moved entities drops the kept undo: a deletion and any new
 // operation.
 TEST_F(Motion, TheKeptUndoGoesWithADeletionOrTheNextOperation)
 {
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
-    Kxoper* op = StartWithPicks(std::make_unique<KxtranslateENT>(), {{p, nullptr}});
-    KxEnterXyzDone(Xyz(1, 1, 1), op);
+    Translate({{p, nullptr}}, Xyz(1, 1, 1));
     ASSERT_TRUE(UndoOffered());
     KxDeleteEnt(nullptr, p, model);
     EXPECT_FALSE(UndoOffered());
     mgr.UndoLast(0, 0, 0); // nothing kept: nothing happens
     EXPECT_EQ(text.str().find("直前の操作が元に戻されます！"), std::string::npos);
 
-    op = StartWithPicks(std::make_unique<KxtranslateENT>(), {{left, PathOf({assembly}).get()}});
-    KxEnterXyzDone(Xyz(1, 1, 1), op);
+    Translate({{left, PathOf({assembly}).get()}}, Xyz(1, 1, 1));
     ASSERT_TRUE(UndoOffered());
     KxStartRotateCommand();
     EXPECT_FALSE(UndoOffered());
@@ -254,6 +371,9 @@
     {"the same point twice", 0, false, {0}, false, "[Point]は既に選択済みです。"},
     {"the occurrence twice", 1, true, {1}, false, "は既に選択済みです。"},
     {"another point after the occurrence", 0, false, {1}, true, nullptr},
+    {"the occurrence after the point", 1, true, {0}, true, nullptr},
+    {"the point again after both", 0, false, {0, 1}, false, "[Point]は既に選択済みです。"},
+    {"the occurrence without a path", 1, false, {}, false, "非アセンブリ・インスタンスだけを選択できます"},
 };
 
 } // namespace
